The scan response fuzz target sends each fuzzed response in one go, so the client's read loop rarely has to join a response from several short reads. It would hardly show if joining went wrong either: the version text is thrown away, and a module command's result is checked only against the reply buffer. Let an input ask for the same response again in small pieces, and stop the run when one whole JSON object then gives the caller a different outcome. A version or module command must also not succeed on a response that reports an error. Existing inputs must stay usable.

The service thread in this target copies `response` under `responseLock` and pushes it out with a loop that always offers everything still unsent to `::send`. For the short responses a fuzzer mostly produces, that is a single call, and the client will probably pick all of it up in a single read. The target's opening comment says the response reaches the client's read loop, but the joining part of that loop gets little exercise.

That joining is worth exercising. The client takes at most 2048 bytes per read, and it finds the end of a response with `JsonValueScanner`, which remembers across `feed` calls whether it is inside a string or just after a backslash. Such state can only go wrong when a read ends in an awkward place, and today read boundaries hardly ever fall inside a short response.

Splitting the response is useless if a badly joined response goes unnoticed. For the version request the entry function calls `session.version()` and casts the result to void, so only a crash would show. For the module command, the present checks compare `n` with the state of the caller's buffer, never with what the response said. So I need a stronger check together with the new delivery.

The simplest strong check is a comparison. I make the same request twice with the same text, first delivered at once and then in pieces, and require the caller to get the same thing both times. This needs no second implementation of how the session decodes the module's data or the version text, which I would otherwise have to guess. The client is documented as keeping no state between calls, and each run gets a fresh `ScannedSession`, so the first run should not influence the second.

The comparison must not be applied to every text. If bytes follow a complete value, delivery at once may hand the client the value and the trailing bytes together, while delivery in pieces may let it stop at the value's end. Both are legitimate, and the parse may then differ. I therefore compare only when `parsed(text)` yields an object, which is the condition `checkAcquire` already uses before it reasons about the response. Other texts still go through both deliveries, so crashes and the per-request checks are covered for them as well.

To compare, I need everything a caller gets in one place. A small `Outcome` holds a code, a text and the images. An acquisition fills the code and the images, a module command fills the code and the whole reply buffer, and a version fills the text. Taking the full `replySize` bytes of the buffer, including the `'u'` filler, means that a stray write after the terminator in only one of the deliveries also counts as a difference. The check functions fill the outcome through a reference, because `checkAcquire` has early returns and a return value would force me to touch each of them.

The delivery itself has a catch: a stream socket keeps no boundaries, so several small sends in a row may simply be collected by one read. A sleep between pieces would make the target far too slow. Instead I ask the socket with `SIOCOUTQ` how much is still pending and yield until that is zero. If the client closes early, the system discards the unread bytes and the count should drop to zero, so the wait ends. If the `ioctl` fails, the wait ends at once. Two pieces may occasionally still be joined, but that only costs one boundary, because no check depends on where the boundaries fall.

Each piece costs a hand-over between two threads, so a long response in single bytes would be slow. I cap the count at `kMaxPieces`, 256, by using a step of the larger of the requested size and `answer.size() / kMaxPieces + 1`. A 10000-byte answer with a requested size of 1 gets a step of 40 and goes out in 250 pieces. Enlarging the pieces is better than sending the tail in one go, because the boundaries stay spread over the whole text.

For the input format, byte 0 uses bits 0 to 2 today. I take bit 3 as the switch for the second delivery and bits 4 to 7 as the piece size less one, which gives 1 to 16. Byte 1 and the position of the payload stay as they are. An input with bit 3 clear makes one request delivered at once, as now. An input that happens to have bit 3 set gets that same request first and then the second one, so saved inputs remain meaningful.

Take byte 0 as 0x2B, any byte 1, and the payload `"7.1"` with its quotes. Bits 0 and 1 pick the version request, bit 2 is clear, so the payload is wrapped as the result and the text is 41 bytes long. Today the service offers all 41 bytes in one send and the version is discarded. With the new lines that happens first and the version is kept, then the same 41 bytes go out in pieces of 3, which makes 14 pieces with 2 bytes in the last. The text is one whole object, so the two versions have to be equal.

The second weakness is a response that reports an error. `checkAcquire` already refuses a successful acquisition when `error` is present and not null, while the other two requests have no such check. Take byte 0 as 0x06 and the payload `{"error":{"code":5},"result":{}}`, which is a module command with the payload as the whole response. Today a return of 0 with an untouched buffer would pass. With the new lines anything but -1 stops the run, which matches the documented contract that `sendModuleCommand` gives -1 for any failure. For the version request the text must be empty, since the session documents an empty text as unknown.

I move the error test into `reportsError` and let `checkAcquire` use it too, so all three requests share one definition of a reported error. It returns false for a null pointer, because `parsed` gives null when the text is not one whole object. I do not go further and require a particular version text or module reply from a good response, because the exact decoding would still have to be checked in the session's implementation.

The locking pattern stays. `setResponse` stores the text and the piece size under `responseLock`, and the service copies both under the same lock once it has read the request. Since the new values are set before the next request is made, the second run cannot pick up the first run's delivery. Moving the session and the `switch` into `runRequest` avoids duplicating them for the second delivery.

This target is itself the test, so what it has to pin down is in its checks: equal outcomes for both deliveries of one whole object, and no success on a reported error for any of the requests. Useful seed inputs would be a string with an escape delivered in pieces of 1, so that a boundary falls right after the backslash, and an acquisition with a `base64:` image split in the middle of its text. I also update the opening comment, since it describes both the input layout and what the run covers.

@@ -3,11 +3,15 @@
 // fuzzed response. The response reaches the client's read loop and JSON
 // parse, then the session's readers of the "SCAN.Acquire" images (Base64
 // members), of the "SCAN.SendCommand" code and data and of the
-// "SCAN.Version" text.
+// "SCAN.Version" text. The same response may come a second time in small
+// pieces, which the read loop has to join: for one whole JSON object the
+// caller must then get exactly what it got before.
 //
 // Input: byte 0 picks the request (bits 0-1: 0 and 1 acquire, 2 module
-// command, 3 version) and the response form (bit 2: 0 the bytes as the
-// result value, 1 the bytes as the whole response); byte 1 the caller's
+// command, 3 version), the response form (bit 2: 0 the bytes as the
+// result value, 1 the bytes as the whole response) and the delivery
+// (bit 3: 0 at once, 1 at once and then in pieces; bits 4-7: the bytes
+// per piece less one, more for a long response); byte 1 the caller's
 // reply size for the module command (1..64); then the bytes.
 #include "FuzzSupport.h"
 
@@ -18,11 +22,14 @@
 #include <Poco/Exception.h>
 #include <Poco/JSON/Parser.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <linux/sockios.h>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -32,7 +39,45 @@
 
 std::mutex responseLock;
 std::string response;
+std::size_t responsePiece = 0; // bytes per piece; 0 sends the response at once
 std::string socketPath;
+
+/// Most pieces of one response; a longer response gets longer pieces, so
+/// that the hand-over between the threads does not slow the run down.
+constexpr std::size_t kMaxPieces = 256;
+
+/// Sets what the service answers from now on, and in pieces of what size.
+void setResponse(const std::string& text, std::size_t piece) {
+    std::lock_guard<std::mutex> guard(responseLock);
+    response = text;
+    responsePiece = piece;
+}
+
+/// Waits until the client has taken all that was sent, so that the next
+/// piece needs a read of its own. Two pieces may still be joined now and
+/// then; no check relies on the boundaries.
+void waitUntilTaken(int client) {
+    int pending = 0;
+    while (::ioctl(client, SIOCOUTQ, &pending) == 0 && pending > 0)
+        std::this_thread::yield();
+}
+
+/// Sends the answer, at once for a piece size of 0.
+void sendAnswer(int client, const std::string& answer, std::size_t piece) {
+    const std::size_t step =
+        piece == 0 ? answer.size() : std::max(piece, answer.size() / kMaxPieces + 1);
+    // The client may close once it has a whole value: no SIGPIPE here.
+    std::size_t sent = 0;
+    while (sent < answer.size()) {
+        const std::size_t part = std::min(step, answer.size() - sent);
+        const ssize_t n = ::send(client, answer.data() + sent, part, MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        sent += static_cast<std::size_t>(n);
+        if (piece != 0)
+            waitUntilTaken(client);
+    }
+}
 
 /// Answers every connection with the current response, then closes it.
 void serve(int listener) {
@@ -48,19 +93,13 @@
                 break;
         }
         std::string answer;
+        std::size_t piece = 0;
         {
             std::lock_guard<std::mutex> guard(responseLock);
             answer = response;
+            piece = responsePiece;
         }
-        // The client may close once it has a whole value: no SIGPIPE here.
-        std::size_t sent = 0;
-        while (sent < answer.size()) {
-            const ssize_t n =
-                ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += static_cast<std::size_t>(n);
-        }
+        sendAnswer(client, answer, piece);
         ::close(client);
     }
 }
@@ -91,6 +130,19 @@
     (void)started;
 }
 
+using Images = std::map<int, std::vector<unsigned char>>;
+
+/// All that the caller of one request gets.
+struct Outcome {
+    int code = 0;     // of acquire (0 or 1) or of the module command
+    std::string text; // the version, or the caller's whole reply buffer
+    Images images;    // the session's images after acquire
+
+    bool operator==(const Outcome& other) const {
+        return code == other.code && text == other.text && images == other.images;
+    }
+};
+
 /// The real session with the images of an earlier scan put in place.
 class ScannedSession : public qorvan::SrvScanSession {
 public:
@@ -111,13 +163,21 @@
     return nullptr;
 }
 
-void checkAcquire(ScannedSession& session, const std::string& text) {
-    using Images = std::map<int, std::vector<unsigned char>>;
+/// Whether a parsed response reports an error; false for null.
+bool reportsError(const Poco::JSON::Object::Ptr& object) {
+    if (!object)
+        return false;
+    return object->has("error") && !object->isNull("error");
+}
+
+void checkAcquire(ScannedSession& session, const std::string& text, Outcome& outcome) {
     const Images before = {{qorvan::ScanSession::Top, {1, 2, 3}},
                            {qorvan::ScanSession::BottomIr, {0xFF}}};
     session.setImages(before);
     const bool ok = session.acquire();
     const Images& after = session.images();
+    outcome.code = ok ? 1 : 0;
+    outcome.images = after;
     if (!ok) {
         if (after != before)
             qorvan::fuzz::fail("a failed acquisition changed the images");
@@ -139,7 +199,7 @@
         if (members->has("images") && members->isObject("images"))
             images = members->getObject("images");
     }
-    if (!images || (object->has("error") && !object->isNull("error")))
+    if (!images || reportsError(object))
         qorvan::fuzz::fail("an acquisition without an images result succeeded");
     for (int key = qorvan::ScanSession::Top; key <= qorvan::ScanSession::BottomIr; ++key) {
         const char* name = qorvan::ScanSession::imageName(key);
@@ -165,7 +225,8 @@
     }
 }
 
-void checkModuleCommand(ScannedSession& session, std::size_t replySize) {
+void checkModuleCommand(ScannedSession& session, const std::string& text, std::size_t replySize,
+                        Outcome& outcome) {
     // Exactly the caller's size, so that any write past it is caught.
     std::unique_ptr<char[]> reply(new char[replySize]);
     std::memset(reply.get(), 'u', replySize);
@@ -173,6 +234,10 @@
     bool untouched = true;
     for (std::size_t i = 0; i < replySize; ++i)
         untouched = untouched && reply[i] == 'u';
+    outcome.code = n;
+    outcome.text.assign(reply.get(), replySize);
+    if (n != -1 && reportsError(parsed(text)))
+        qorvan::fuzz::fail("a module command did not fail on a reported error");
     if (n < 0 && !untouched)
         qorvan::fuzz::fail("a failed module command wrote the caller's reply");
     if (n >= 0 && !untouched &&
@@ -180,6 +245,32 @@
         qorvan::fuzz::fail("the module reply is not terminated at the returned length");
     if (n > 0 && untouched)
         qorvan::fuzz::fail("a module reply length without the reply");
+}
+
+void checkVersion(ScannedSession& session, const std::string& text, Outcome& outcome) {
+    outcome.text = session.version();
+    if (!outcome.text.empty() && reportsError(parsed(text)))
+        qorvan::fuzz::fail("a version came from a response that reports an error");
+}
+
+/// Makes the picked request in a new session and checks what it gives.
+Outcome runRequest(qorvan::QorService& service, int request, const std::string& text,
+                   std::size_t replySize) {
+    ScannedSession session(nullptr, &service);
+    Outcome outcome;
+    switch (request) {
+    case 0:
+    case 1:
+        checkAcquire(session, text, outcome);
+        break;
+    case 2:
+        checkModuleCommand(session, text, replySize, outcome);
+        break;
+    default:
+        checkVersion(session, text, outcome);
+        break;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -196,24 +287,21 @@
     const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::string text =
         whole ? bytes : "{\"jsonrpc\":\"2.0\",\"id\":\"1\",\"result\":" + bytes + "}";
-    {
-        std::lock_guard<std::mutex> guard(responseLock);
-        response = text;
-    }
+    const std::size_t piece = data[0] & 8 ? (data[0] >> 4) + 1 : 0;
 
     QorService service(socketPath);
-    ScannedSession session(nullptr, &service);
-    switch (request) {
-    case 0:
-    case 1:
-        checkAcquire(session, text);
-        break;
-    case 2:
-        checkModuleCommand(session, replySize);
-        break;
-    default:
-        (void)session.version();
-        break;
-    }
+    setResponse(text, 0);
+    const Outcome atOnce = runRequest(service, request, text, replySize);
+    if (piece == 0)
+        return 0;
+
+    setResponse(text, piece);
+    const Outcome inPieces = runRequest(service, request, text, replySize);
+    // Bytes after a complete value may or may not be read along with it, so
+    // the two outcomes must agree only for one whole object.
+    if (!parsed(text))
+        return 0;
+    if (!(inPieces == atOnce))
+        fuzz::fail("a response in pieces gave another outcome than at once");
     return 0;
 }
